When a path serves more than one method, a 405 answer names just the method registered first, both in its Allow header and in its message. A client that follows the answer can conclude that the other methods do not exist. An OPTIONS request, the standard way to ask, gets the same 405. Please make the 405 header and message name every method registered for the path. Answer OPTIONS on a known path with status 200, an Allow header and a small JSON body naming those methods, unless a route handles OPTIONS itself. Answers for single-method paths should otherwise stay as they are.

When no route in `found->second` matches the request's method, `handle` builds a 405 from `found->second.front().method`. That one value goes into both the message and the `Allow` header. The comment above that code admits it: the answer names the method registered first for the path. This is right as long as a path has one route, but `found->second` is a vector precisely so that a path can have several.

Take a path `/items` with a GET route registered first and a POST route second, and send it DELETE. The present lines answer 405 with the message "use GET for /items" and `Allow: GET`. That header is wrong, because POST works on the same path, and HTTP defines `Allow` as the set of methods the resource supports. With the new lines the message becomes "use GET or POST for /items" and the header becomes `Allow: GET, POST`.

OPTIONS is the related gap. It exists so that a client can ask what a path accepts without guessing a method and reading the failure. Today an OPTIONS request for `/items` matches neither route, so it gets the same 405 and the same incomplete header. Once the full list of methods can be computed, answering OPTIONS properly takes little more, and both answers should draw on one source so that they cannot disagree.

That source is `methodList`, which walks the routes of one path and joins their methods with a separator passed by the caller. The header needs a comma and the message reads better with "or", so the separator is a parameter. The order is the order of registration, which keeps the method named today at the front. I skip a method already in the list, because nothing in the vector type prevents two routes with the same method, and a header such as `GET, GET` would look broken.

For OPTIONS I add `optionsAnswer`, which returns an optional. It gives nothing when the method is anything else, and also nothing when one of the path's routes takes OPTIONS itself. The second condition matters in `answerAtOnce`: that function can pass over a matching route because it has no quick handler. Without the check, the generic answer would then overtake the route's real handler. With it, `answerAtOnce` still returns nothing and the request is left to `handle`, whose loop runs the route's handler before the generic answer is considered.

I could register a generated OPTIONS route for each path instead. That would put OPTIONS into the same vectors that the method list is built from, so every 405 header would change, even for paths with one method. It would also store extra handlers for something that follows directly from the table. Computing the answer on request leaves the table as it is, and the cost is a short loop over a handful of routes.

The generic answer belongs in both functions. The server calls `answerAtOnce` before it hands a request to a worker through `handle`, and naming methods needs no database, so there is no reason to occupy a worker for it. `handle` still has to give the same answer, because a caller may use it directly, and a test probably does. In `answerAtOnce` this means returning the result of `optionsAnswer` where it now returns `std::nullopt` after the loop. For a GET whose quick handler is absent, that result is still empty.

For the response itself I keep the default status 200 of `HttpResponse` and send a small JSON body, rather than a 204 without one. The default content type is `application/json`, so an empty body would carry a misleading type, and whether the code that writes responses treats 204 specially would still have to be checked. For `/items` the body is `{"status":"ok","methods":"GET, POST"}`, and the header carries the same list. An OPTIONS request for an unknown path still reaches the 404 branch, because the lookup by path comes first in `handle`.

One choice needs stating: the list contains registered methods, so OPTIONS does not appear in it unless a route takes it. Adding it would turn `Allow: POST` into `Allow: POST, OPTIONS` on every 405, and clients or tests may compare that value exactly. With the list as I have it, a GET to a path that has just a POST route gives the message "use POST for" followed by the path, and `Allow: POST`, exactly as the present lines do. The header comment of the file also has to change, since it says that `answerAtOnce` gives nothing whenever there is no quick handler.

Tests should pin the 405 for a path with two methods, checking both the header and the message, and the unchanged 405 for a path with one. For OPTIONS they should check that `handle` and `answerAtOnce` give the same status, header and body on a known path, and that an unknown path gives 404 from `handle` and nothing from `answerAtOnce`. If a path with its own OPTIONS route can be set up, its handler should win, and `answerAtOnce` should stay empty when that route has no quick handler.

@@ -1,12 +1,19 @@
 /*
  * Picks the handler for a request by exact path and then by method, and holds small helpers for
  * error bodies and times. The constructor fills the table from the three route lists and adds the
- * health check; after that handle and answerAtOnce look routes up in it. answerAtOnce gives
- * nothing when there is no quick handler or it declines, which leaves the request to handle.
+ * health check; after that handle and answerAtOnce look routes up in it. Both answer OPTIONS for a
+ * known path with the methods registered for it, unless a route of the path takes OPTIONS itself.
+ * For other requests answerAtOnce gives nothing when there is no quick handler or it declines,
+ * which leaves the request to handle.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/Http.h"
 
@@ -33,6 +40,38 @@
        }});
 }
 
+namespace {
+
+// The methods that the routes of one path take, each named once, in the order of registration.
+std::string methodList(const std::vector<Route>& routes, std::string_view separator) {
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (const auto& route : routes) {
+    if (std::find(seen.begin(), seen.end(), route.method) != seen.end()) continue;
+    seen.push_back(route.method);
+    if (!list.empty()) list += separator;
+    list += route.method;
+  }
+  return list;
+}
+
+// The answer to OPTIONS for a path with these routes. Nothing for any other method, or when one
+// of the routes takes OPTIONS itself: then that route must answer.
+std::optional<HttpResponse> optionsAnswer(const HttpRequest& request,
+                                          const std::vector<Route>& routes) {
+  if (request.method != "OPTIONS") return std::nullopt;
+  for (const auto& route : routes) {
+    if (route.method == request.method) return std::nullopt;
+  }
+  const std::string methods = methodList(routes, ", ");
+  HttpResponse r;
+  r.body = "{\"status\":\"ok\",\"methods\":" + jsonQuote(methods) + "}";
+  r.headers.emplace_back("Allow", methods);
+  return r;
+}
+
+}  // namespace
+
 HttpResponse Router::handle(const HttpRequest& request) {
   auto found = routes_.find(request.path);
   if (found == routes_.end()) {
@@ -41,11 +80,12 @@
   for (auto& route : found->second) {
     if (route.method == request.method) return route.handler(request, services_);
   }
-  // The path exists but not with this method. The answer and its Allow header name the method
-  // registered first for the path.
+  if (auto options = optionsAnswer(request, found->second)) return *options;
+  // The path exists but not with this method. The answer and its Allow header name every method
+  // registered for the path.
   auto r = plainError(405, "MethodNotAllowed",
-                      "use " + found->second.front().method + " for " + request.path);
-  r.headers.emplace_back("Allow", found->second.front().method);
+                      "use " + methodList(found->second, " or ") + " for " + request.path);
+  r.headers.emplace_back("Allow", methodList(found->second, ", "));
   return r;
 }
 
@@ -55,7 +95,8 @@
   for (auto& route : found->second) {
     if (route.method == request.method && route.quick) return route.quick(request, services_);
   }
-  return std::nullopt;
+  // Naming the methods of a path needs no database either.
+  return optionsAnswer(request, found->second);
 }
 
 HttpResponse plainError(int status, std::string_view error, std::string_view message) {
